The dialog yardstick only says that its timer has ticked, so a slow start-up cannot be traced to the common controls, the main window, loading W32N50.dll or the page windows. Let someone name a second output file through the environment variable BARE_DIALOG_STEPS and find in it, one line per step, how many whole microseconds each of those steps took, plus the remainder until the main window's creation returns. The times should be complete once the mark file appears. BARE_DIALOG_MARK must keep working as it does now, with the same content, whether or not the new variable is set.

The yardstick exists to tell what the windows cost without the program's logic, yet all it reports is one event: at the first tick, OnTimer writes "tick\n" to the file that BARE_DIALOG_MARK names. Whoever compares two runs gets a total from outside. Between the start of WinMain and the message loop the program initialises the common controls, creates the main window, tries W32N50.dll, makes the pages and selects the first one. If that total grows, nothing in the output says which of these is responsible.

I want each step timed where it ends. A small StepLog object reads the performance counter when it is constructed, as the first statement in WinMain, and again at every stepDone call. The boundaries already exist in the code: the return of InitCommonControlsEx, the entry to OnInitDialog, the return of LoadLibraryA, the return of SelectPage and the return of createModeless. I do not give SelectPage(0) a step of its own, because AddPage shows the first page at once and selecting the current page changes nothing, so its line would be close to zero. The "pages" step therefore covers setTimer, makePages and SelectPage together, and the order of those calls stays as it is.

I considered GetTickCount, but its resolution is typically 10 to 16 milliseconds, which is too coarse for steps that may take less than that. I also considered adding the times to the mark file. Whatever waits for that file may well compare its content, though, so the mark keeps exactly its five bytes and the times go to a file of their own, named by BARE_DIALOG_STEPS. The time the loader needs before WinMain is not in the report, which fits: imports_dialog.exe is the yardstick for the imports.

Two files now need the same handling of environment variable, CreateFileA and WriteFile, so the body of OnTimer becomes a helper, writeNamed, that takes the variable's name and the text. The early returns then leave only the helper. That matters when BARE_DIALOG_STEPS is unset or names a path that cannot be created, because the mark must still be written. OnTimer writes the steps before the mark, so a script that waits for the mark and then ends the process finds the times complete. The price is that the mark comes later by one small file write, and only when the steps are asked for; otherwise the extra work at the tick is a single lookup of the variable.

The measurement should not distort itself. stepDone formats a short line, which may allocate, so it reads the counter once more at its end and the next step starts from that reading. The bookkeeping is then left out of the reported steps, though it still adds a little to the total seen from outside. I accept that cost even when nobody asks for the report, because the alternative is another environment lookup before the first step.

Take a counter frequency of 10,000,000 per second, with the "load-library" step's bookkeeping finished at count 5,000,000 and SelectPage returning at 5,123,456. The difference of 123,456 counts gives 12,345 after integer division, so the steps file contains the line "pages 12345". Today the same run yields only "tick\n" in the mark file, and setting BARE_DIALOG_STEPS has no effect. With BARE_DIALOG_MARK alone set, the present and the new code both write those same five bytes and no second file.

A check has to run the program itself. It should set both variables, wait for the mark, and expect "tick\n" there and five lines in the steps file, in the order common-controls, main-window, load-library, pages, window-ready, each followed by a non-negative number. A second run without BARE_DIALOG_STEPS should still produce the mark, and so should a third whose steps path lies in a folder that does not exist. The times themselves depend on the machine, so no check should pin their values. When createModeless fails, WinMain still returns 1 before the loop, and neither file appears.

@@ -3,11 +3,15 @@
 // and bitmaps included, hidden as the program keeps them in the tray, and none of its
 // logic. What is left between it and Lumora is Lumora's own work beyond its windows.
 // At the first tick of its 2.5-second timer it writes the file named by BARE_DIALOG_MARK.
+// When BARE_DIALOG_STEPS names a file too, it first writes there what each step of the
+// start-up took, from WinMain on: one line per step, its name and whole microseconds.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 #include <wininet.h>
 #include <winsock2.h>
+
+#include <string>
 
 #include "platform/dialog_host_win32.h"
 #include "tools/page_viewer/viewer_window.h"
@@ -23,38 +27,75 @@
     reinterpret_cast<void*>(&InternetCloseHandle), reinterpret_cast<void*>(&WSAGetLastError),
 };
 
+// What each step of the start-up took, a line per step. The first step starts with the log.
+class StepLog {
+public:
+    StepLog() { QueryPerformanceCounter(&last_); }
+    void stepDone(const char* name) {
+        LARGE_INTEGER now{}, frequency{};
+        QueryPerformanceCounter(&now);
+        QueryPerformanceFrequency(&frequency);
+        const LONGLONG taken = (now.QuadPart - last_.QuadPart) * 1000000 / frequency.QuadPart;
+        text_ += std::string(name) + " " + std::to_string(taken) + "\n";
+        // The next step starts here, so that writing this line counts for neither.
+        QueryPerformanceCounter(&last_);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    LARGE_INTEGER last_{};
+    std::string text_;
+};
+
 class Yardstick : public ViewerWindow {
 public:
+    explicit Yardstick(StepLog& steps) : steps_(steps) {}
     bool OnInitDialog() override {
+        steps_.stepDone("main-window");
         LoadLibraryA("W32N50.dll");
+        steps_.stepDone("load-library");
         // The timer first, as Lumora starts its poll before it makes its pages.
         window()->setTimer(kPollTimer, 2500);
         makePages();
         host.SelectPage(0);
+        steps_.stepDone("pages");
         return true;
     }
     void OnTimer(unsigned) override {
         window()->killTimer(kPollTimer);
+        // The steps first: whoever waits for the mark then finds them complete.
+        writeNamed("BARE_DIALOG_STEPS", steps_.text());
+        writeNamed("BARE_DIALOG_MARK", "tick\n");
+    }
+    void OnCancel() override { PostQuitMessage(0); }
+
+private:
+    // Writes `text` to the file that the environment variable names; nothing when it is unset.
+    static void writeNamed(const char* variable, const std::string& text) {
         char path[MAX_PATH] = {};
-        if (GetEnvironmentVariableA("BARE_DIALOG_MARK", path, MAX_PATH) == 0) return;
+        if (GetEnvironmentVariableA(variable, path, MAX_PATH) == 0) return;
         HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         if (f == INVALID_HANDLE_VALUE) return;
-        WriteFile(f, "tick\n", 5, &written, nullptr);
+        WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         CloseHandle(f);
     }
-    void OnCancel() override { PostQuitMessage(0); }
+
+    StepLog& steps_;
 };
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    StepLog steps;
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
+    steps.stepDone("common-controls");
     DialogHost::setDialogColours(RGB(255, 255, 255), RGB(0, 0, 0));
-    Yardstick yardstick;
+    Yardstick yardstick(steps);
     DialogHost host(yardstick);
     if (host.createModeless(nullptr) == nullptr) return 1;
+    steps.stepDone("window-ready");
     MSG msg{};
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
